When saving a study fails at its link geometry file, the project file has already been replaced. The user is told that the save failed, yet the new project file stays on disk beside a geometry file that does not match it. After a failed Save As, the project also keeps the rejected file name while the document returns to the old one.

A failed save should leave the previous project file in place, or no project file where there was none, as far as the file system allows. The project should keep its earlier file name. Successful saves and the error messages stay as they are.

Save does its work in three steps inside one try block. It calls files::SaveProject, gives the project the name in fileName_, and then calls modelio::SaveLinkGeometries. If the last call raises, the handler reports the failure, but the first two steps have already taken effect and nothing reverses them. The return value says that the save failed, while the project file on disk says that it succeeded.

This matters because the two files belong together. The comment in Save says that the project file does not keep the links' courses and that the geometry file beside it does. A new project file next to a geometry file that could not be written is a combination the user never asked for. The next time the study is opened, the courses may be missing or may belong to an earlier network.

Save As adds a second problem in memory. When Save fails, SaveAs puts fileName_ and named_ back, but the project was already told its new name before the geometry step. The document and its project then disagree about which file they are. TProject derives its ini file name, and probably the location of its path files, from its own FileName, so later work could look beside the wrong study.

Take a study open as /w/a.zpz that has link courses, and a directory named /w/b.ply that blocks the geometry file. The user chooses b in Save As. At present /w/b.zpz is written, the project's name becomes /w/b.zpz, SaveLinkGeometries raises, and SaveAs sets fileName_ back to /w/a.zpz. The file /w/b.zpz stays on disk and project_->FileName() still answers /w/b.zpz. With the new code /w/b.zpz is deleted and project_->FileName() answers /w/a.zpz again.

The second example is a plain Save of /w/a.zpz while /w/a.ply cannot be written. At present /w/a.zpz holds the new network after the failure. With the new code the old file is held as /w/a.zpz.held1 during the save and is renamed back to /w/a.zpz when the geometry step raises. The held name is gone afterwards.

I considered writing the geometry file first. That only turns the mismatch around, because a failing project write would then leave new courses beside an old network. Moving SetFileName behind the geometry step would not be enough either: the file on disk would still be the new one, and the project file hooks can record the name during SaveProject itself. The whole save has to be something that can be taken back.

For that I use a small class, TSaveAttempt, created at the start of the try block. Its constructor remembers the project's file name and sets the existing file aside. Commit marks the save as complete, and without it the destructor restores both. Since the object lives inside the try block, the rollback has finished before the handler shows its message. It also covers a failure in either writing step without separate handling for each.

Setting the file aside should cost little on a large study. The native writer replaces its target with a rename, so a hard link made beforehand still refers to the old contents, and no data is copied. I know of no such promise for the XML writer, and if it rewrote the file in place, the link would see the new bytes too. HoldFile therefore copies names that files::IsXmlProjectName recognises. It also falls back to a copy where the file system has no hard links, and that copy needs disk space for the length of the save.

Being unable to hold the file must not become a new reason for a save to fail. HoldFile uses the std::error_code overloads and returns an empty path when neither a link nor a copy works. The save then goes ahead as it does today, only without the rollback of the file. An unwritable directory consequently still produces its error from SaveProject, and the user sees the same message text as before.

The constructor separates three situations by the type that fs::symlink_status reports. A regular file is held. A missing file sets isNew_, so that a failure deletes whatever the save created. Anything else, such as a directory, a symbolic link or an unreadable entry, is left alone, because I cannot tell what restoring it should mean. I test the type and not the error code, because a missing file may set the code as well.

One detail of rename needs care. If SaveProject fails before it replaces the target, the held name and the target are two links to the same file, and POSIX then defines rename as doing nothing and reporting success. The held name would remain in the user's directory. TakeBack therefore removes the held name after a successful rename, which has no effect when the rename really moved it. If the rename fails, the held file stays and its name goes to the log, since deleting it could discard a version the user wants.

HoldFile tries the suffixes .held1 to .held9 and skips any name that is already taken. Such a file could come from a program that stopped in the middle of a save, and it may be worth keeping. When all nine names are taken, the file is simply not held. After a successful save the held name is removed, and a failure to do so is only a warning in the log, because the study itself is safely written.

The rollback covers the project file and the project's name. I leave the geometry file to its own writer, because its name can come from a setting of the study and Save does not know it. Whether that writer leaves its old file whole after an error still has to be checked. The command stack needs no change: Save clears it only after a successful save, so the commands stay when a save is taken back.

A test should block the geometry file with a directory of that name and give a link a course. It should then check that Save returns false, that the project file has its previous bytes, and that no file with a .held suffix remains. A second test should do the same through SaveAs with a new name, and expect that file to be absent and the project's FileName to be the old one. A third should save successfully over an existing file and find the new contents without a held file beside them.

@@ -3,14 +3,17 @@
  * captions, and turns open and save failures into messages instead of exceptions. Open replaces
  * the project only after a load succeeds, and on failure falls back to a fresh project. Save
  * writes the project and its link geometry file, then clears the stack so that Modified becomes
- * false. SaveAs asks saveAsDialog for a name and puts the old name back when Save fails. AddView,
- * RemoveView, a successful Open and a successful SaveAs recaption the views by position.
+ * false. When either file cannot be written, Save puts the previous project file and the project's
+ * file name back. SaveAs asks saveAsDialog for a name and puts the old name back when Save fails.
+ * AddView, RemoveView, a successful Open and a successful SaveAs recaption the views by position.
  */
 #include "shell/Document.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "files/ImportExport.h"
 #include "files/PrjFile.h"
@@ -45,12 +48,108 @@
 
 namespace {
 
+/// Keeps the present contents of the file at `path` under a second name beside it, and answers
+/// that name; an empty path when the file cannot be held. Raises no file system errors.
+fs::path HoldFile(const fs::path& path) {
+    // The native writer replaces its target by a rename, so a hard link keeps the old contents
+    // without copying them. The XML writer may rewrite the file in place, which a link would
+    // follow: there only a copy will do.
+    const bool mayLink = !files::IsXmlProjectName(path.string());
+    for (int n = 1; n <= 9; ++n) {
+        fs::path held = path;
+        held += ".held" + std::to_string(n);
+        std::error_code ec;
+        // A name already taken may be the rest of a save that was cut short: it is left alone.
+        if (fs::symlink_status(held, ec).type() != fs::file_type::not_found) continue;
+        if (mayLink) {
+            fs::create_hard_link(path, held, ec);
+            if (!ec) return held;
+        }
+        // Also the way out on file systems without hard links.
+        if (fs::copy_file(path, held, ec)) return held;
+        // An incomplete copy is of no use.
+        fs::remove(held, ec);
+        return {};
+    }
+    return {};
+}
+
 std::unique_ptr<model::TProject> NewProject() {
     auto p = std::make_unique<model::TProject>();
     p->SetName("NEW");
     p->SetDescription("A New Project");
     return p;
 }
+
+/// One save under way. Unless Commit is called, the destructor takes the save back: the previous
+/// project file returns (or the new one is deleted when there was none), and the project gets its
+/// earlier file name again.
+class TSaveAttempt {
+public:
+    TSaveAttempt(const std::string& fileName, model::TProject& project)
+        : target_(fileName), project_(project), oldProjectName_(project.FileName()) {
+        std::error_code ec;
+        // The type decides, not `ec`, which may be set for a missing file too.
+        const fs::file_type type = fs::symlink_status(target_, ec).type();
+        // Anything but a regular or a missing file (a directory, a symbolic link) is left alone.
+        if (type == fs::file_type::regular)
+            held_ = HoldFile(target_);
+        else
+            isNew_ = type == fs::file_type::not_found;
+    }
+    ~TSaveAttempt() {
+        if (committed_)
+            DropHeld();
+        else
+            TakeBack();
+    }
+    TSaveAttempt(const TSaveAttempt&) = delete;
+    TSaveAttempt& operator=(const TSaveAttempt&) = delete;
+
+    /// Every file is written: the save stands.
+    void Commit() { committed_ = true; }
+
+private:
+    void DropHeld() {
+        if (held_.empty()) return;
+        std::error_code ec;
+        fs::remove(held_, ec);
+        if (ec)
+            GetLogger("ui.document")
+                .Warning("removing %s: %s", {held_.string(), ec.message()});
+    }
+
+    void TakeBack() {
+        project_.SetFileName(oldProjectName_);
+        std::error_code ec;
+        if (isNew_) {
+            fs::remove(target_, ec);
+            if (ec)
+                GetLogger("ui.document")
+                    .Error("removing %s: %s", {target_.string(), ec.message()});
+            return;
+        }
+        if (held_.empty()) return;
+        fs::rename(held_, target_, ec);
+        if (ec) {
+            // The held file stays: it has the contents from before the save.
+            GetLogger("ui.document")
+                .Error("restoring %s from %s: %s",
+                       {target_.string(), held_.string(), ec.message()});
+            return;
+        }
+        // When the target was not replaced yet, both names are links to one file; the rename
+        // then does nothing and the held name is still there.
+        DropHeld();
+    }
+
+    fs::path target_;
+    model::TProject& project_;
+    std::string oldProjectName_;
+    fs::path held_;      // empty when there was no file or it could not be held
+    bool isNew_ = false; // there was no file under the target name
+    bool committed_ = false;
+};
 
 /// Failures of writing a file, reported with their message; anything else is "Unknown error".
 bool IsWriteFailure(const std::exception& e) {
@@ -120,11 +219,16 @@
 bool TDocument::Save() {
     if (!named_) return SaveAs();
     try {
+        // The two files belong together: when one of the steps below raises, the attempt is taken
+        // back before the handler reports the failure.
+        TSaveAttempt attempt(fileName_, *project_);
         files::SaveProject(fileName_, *project_);
-        // The project takes the file name only after the write succeeded.
+        // The project takes the file name once its own file is written, and loses it again when
+        // the geometry file fails.
         project_->SetFileName(fileName_);
         // The project file does not keep the links' courses: the geometry file beside it does.
         modelio::SaveLinkGeometries(*project_, fileName_);
+        attempt.Commit();
     } catch (const std::exception& e) {
         EndProgress();
         GetLogger("ui.document").Error("saving %s: %s", {fileName_, e.what()});
@@ -136,7 +240,7 @@
     }
     EndProgress();
     // Clearing the stack after a successful save is what makes Modified false, and it also drops
-    // the undo history. After a failure the commands stay.
+    // the undo history. After a failure the commands stay, since the save was taken back.
     stack_.Clear();
     return true;
 }
@@ -157,6 +261,7 @@
     named_ = true;
     // Save sees named_ true and writes, rather than calling SaveAs again.
     if (!Save()) {
+        // Save has put the project's own file name back; the document's name is restored here.
         fileName_ = oldName;
         named_ = oldNamed;
         return false;
